The Video Info tests leave gaps. Among the four rates, only the system rate is tested with a failed query, and no figures from an earlier medium are there to be left over. Please cover the audio, video and frame rates as well. A failed query must show zero on its own line and leave the other lines right, even just after a medium with good figures. Also check that the source size is the device's own when the picture is limited, and zero for a device without the windows capability. Otherwise the box could report stale or misplaced numbers unnoticed.

The Video Info box is the one place where a user reads what the device reported about the medium, so a wrong number there is simply believed. The rule for it is short: a figure is kept only if its query succeeds, and the box shows the figures of the last open. I want the tests to hold that rule for each of the four rates, and to hold the matching rule for the source size.

The test that carries the rule in its name, VideoInfoShowsTheFiguresOfTheLastOpen, begins directly with the open it checks. The bitrate query there fails with 263 and still carries 1411200, and the comment says that the box must show 0000000 for the system rate. The audio query in the same script succeeds with 224000. So one failing query is pinned down, and it is always the same one.

The second weakness is what comes before that open, which is nothing. The fixture has just started the player, so the system rate is probably zero already. If the program forgot to clear its figures between two media, the failed bitrate query would still leave zero there and the test would pass. The structure that holds these figures is documented as cleared at every open, and this test does not exercise that promise.

The cheapest cure for the second weakness is to open a medium with good figures first, in that same test. The existing helper openWith closes a medium that is still open before it opens the next, so one call is enough. After it, the 0000000 for the system rate proves two things: the text of the failed reply is not used, and the rate of the earlier medium is gone. The existing expectations stay as they are.

For that I need a medium whose replies are all good. I put it next to the script of the 60 s medium as figuresScript, with a different number for each figure: 192000 for audio, 1394400 for the system, 1151929 for video, 29970 for the frame rate and a source of 352 x 240. If the program swapped two of the rates, two lines of the box would then differ from what is expected. Equal or zero numbers would hide such a swap.

Beside it stands figuresShown, the six texts the box must give for this script. The rates are padded to seven digits, so 192000 reads 0192000 (bits/sec), and 29970 reads 29.970 (frames/sec). The video rate stands before the system rate in the box, although the system rate is queried before the video rate. Writing the expected texts out by hand is deliberate, because computing them from the replies would repeat the formatting that is under test.

Reading the box needs a helper. The frame rate test clears the recorded boxes, shows the box, and cuts the text after the last equals sign. That works only for the last line. I could compare the whole box text in every new case, but then a failing case would print one long string and the caption words would be repeated each time. A fixture function shownFigures, which returns the figure of every line from top to bottom, keeps the comparison complete and the failure message short.

The helper must not lose anything the frame rate test relies on. It expects exactly one box, and it keeps the padding in front of a number because it cuts right after the equals sign and a single blank. The last line has no line break behind it. In that case find returns npos, and the large count passed to substr simply means the rest of the text. For the reply 101 the last figure is therefore still a blank followed by 0.101 (frames/sec), exactly as the present cut at the last equals sign gives.

The frame rate test then uses the helper, so the cutting is done in one place. It also gains a check that the box has six figures, which it does not make today. Its expectation for the number and the unit is the same string as before, and c.reply still labels a failure.

The main new test goes through the four rate queries. For each one it opens the good medium and checks all six figures, then reopens with that one query failing and checks all six again. The failing line goes in front of figuresScript, since the first matching line of a script answers. Only the figure of the failing query may change. With the audio query failing, for example, line 2 must read 0000000 (bits/sec), while 1151929 and 1394400 stay on theirs.

The failed replies carry 7654321, a number that is not among the good figures. If the audio line of the box shows 7654321, the program has used the text of a failed reply. If it shows 0192000, the figure of the medium before has survived. Today neither fault in the audio rate is caught by the lines around the failing bitrate query, because the audio query succeeds there. After the loop, one more open lets all four queries fail together, and the two source sizes must still be right.

A failed frame rate needs its own expected text, because it is not padded with zeros. The frame rate test is about how a number is turned into frames per second, and there a reply of zero is shown as a blank and 0.000. A figure that was cleared and never set should look the same, so I expect that text for the failed query. I keep this case in the new test and out of the frame rate table, whose rows are all successful replies.

The source size has a twist of its own. For the source 0 0 351 600 the present loop checks that videoWidth is 351 and videoHeight is 288, which is the limited picture, and nothing in those lines looks at the box. The box should report the device's size, so it must read 351 and 600. I join the first two figures behind the two zeros of the reply and compare them with c.source, which needs no further column in the table. All the sizes in that table have three digits, so no question of padding arises.

A device without the windows capability is never asked for its source size, so its size must be zero even when an earlier case of the loop has read 352 x 288. The present check covers only videoWidth. I add sourceWidth and sourceHeight from player.streamInfo here and do not read the box, because I do not know whether the box pads a size of zero, and that format is not what this loop is about. The program itself needs no change, since these expectations follow from its documented rules.

@@ -24,6 +24,17 @@
                                  "where xyzmpeg source wait => 0 0 0 352 288\n"
                                  "status xyzmpeg position wait => 0 10000\n"
                                  "status xyzmpeg mode wait => 0 playing\n";
+
+// Good replies to the queries behind the Video Info box. Every figure has a number of its own, so
+// that one shown on the wrong line is noticed.
+const std::string figuresScript = "status xyzmpeg audio bitrate wait => 0 192000\n"
+                                  "status xyzmpeg bitrate wait => 0 1394400\n"
+                                  "status xyzmpeg video bitrate wait => 0 1151929\n"
+                                  "status xyzmpeg nominal frame rate wait => 0 29970\n"
+                                  "where xyzmpeg source wait => 0 0 0 352 240\n";
+// What the box shows for them, line by line; the video rate stands before the system rate.
+const Lines figuresShown = { "352", "240", "0192000 (bits/sec)", "1151929 (bits/sec)",
+    "1394400 (bits/sec)", "29.970 (frames/sec)" };
 
 // Returns the log from the first line equal to the given one through to its end, so a comparison
 // also notices surplus commands at the end. If the line is missing the result is empty and the
@@ -73,6 +84,24 @@
         clearLog();
         pollPlayback();
         return loggedCommands();
+    }
+    // Shows the Video Info box and returns the figure of each of its lines, from top to bottom:
+    // the text behind the equals sign and its blank, with any padding and the unit.
+    Lines shownFigures()
+    {
+        boxes.clear();
+        showVideoInfo();
+        EXPECT_EQ(boxes.size(), 1u);
+        Lines figures;
+        if (boxes.empty())
+            return figures;
+        const std::string& text = boxes[0].text;
+        for (size_t at = text.find("= "); at != std::string::npos; at = text.find("= ", at)) {
+            at += 2;
+            // The last line has no line break; the count is then large and takes the rest.
+            figures.push_back(text.substr(at, text.find("\r\n", at) - at));
+        }
+        return figures;
     }
 };
 
@@ -116,6 +145,9 @@
 // seven-digit rates and the frame rate as frames per second.
 TEST_F(Poll, VideoInfoShowsTheFiguresOfTheLastOpen)
 {
+    // An earlier medium has good figures, a system rate among them. None of them may be left in the
+    // box after the next open.
+    openWith(figuresScript);
     // The bitrate query fails with 263 but still carries a number. The box must show 0000000 for
     // the system rate, which proves that the text of a failed reply is not used.
     openWith("status xyzmpeg audio bitrate wait => 0 224000\n"
@@ -139,6 +171,42 @@
     EXPECT_EQ(boxes[0].type, UINT(MB_OK));
 }
 
+// Each rate depends on its own query alone: when that fails, its line shows zero, and the other
+// lines keep their figures.
+TEST_F(Poll, AFailedRateQueryLeavesOnlyItsOwnFigureAtZero)
+{
+    // The lines of the box count from 0; the source width and height are lines 0 and 1.
+    const struct {
+        const char* query;
+        size_t line;
+        const char* zero;
+    } cases[] = {
+        { "status xyzmpeg audio bitrate wait", 2, "0000000 (bits/sec)" },
+        { "status xyzmpeg video bitrate wait", 3, "0000000 (bits/sec)" },
+        { "status xyzmpeg bitrate wait", 4, "0000000 (bits/sec)" },
+        { "status xyzmpeg nominal frame rate wait", 5, " 0.000 (frames/sec)" },
+    };
+    std::string allFailed;
+    Lines noRates = figuresShown;
+    for (const auto& c : cases) {
+        // The medium with good figures comes first each time, so that a figure left over from it
+        // would show after the failed query.
+        openWith(figuresScript);
+        EXPECT_EQ(shownFigures(), figuresShown) << c.query;
+        // The failed reply carries a number that is none of the good figures.
+        const std::string failed = std::string(c.query) + " => 263 7654321\n";
+        openWith(failed + figuresScript);
+        Lines expected = figuresShown;
+        expected[c.line] = c.zero;
+        EXPECT_EQ(shownFigures(), expected) << c.query;
+        allFailed += failed;
+        noRates[c.line] = c.zero;
+    }
+    // With all four failing, the source size is still the one the device gave.
+    openWith(allFailed + figuresScript);
+    EXPECT_EQ(shownFigures(), noRates);
+}
+
 TEST_F(Poll, FrameRateIsFramesPerSecondUpTo100ElsePerThousandSeconds)
 {
     // A reply up to 100 is taken as whole frames per second, a larger one as thousandths: 100
@@ -151,14 +219,10 @@
         { "101", " 0.101" }, { "29970", "29.970" }, { "0", " 0.000" } };
     for (const auto& c : cases) {
         openWith(std::string("status xyzmpeg nominal frame rate wait => 0 ") + c.reply + "\n");
-        boxes.clear();
-        showVideoInfo();
-        ASSERT_EQ(boxes.size(), 1u);
-        const std::string& text = boxes[0].text;
-        // The frame rate is the last figure in the box, so the text after the last equals sign and
-        // its blank is the number with any padding still in front.
-        EXPECT_EQ(text.substr(text.rfind("= ") + 2), std::string(c.shown) + " (frames/sec)")
-            << c.reply;
+        const Lines figures = shownFigures();
+        ASSERT_EQ(figures.size(), 6u) << c.reply;
+        // The frame rate is the last figure in the box, with any padding still in front.
+        EXPECT_EQ(figures.back(), std::string(c.shown) + " (frames/sec)") << c.reply;
     }
 }
 
@@ -202,6 +266,9 @@
         // dropped, the width stays 0 and the source size is not asked for.
         EXPECT_EQ(player.videoWindow != nullptr, c.kept) << c.reply;
         EXPECT_EQ(player.videoWidth, c.kept ? 352 : 0) << c.reply;
+        // Every open clears the figures, so a source size read in an earlier case is gone as well.
+        EXPECT_EQ(player.streamInfo.sourceWidth, c.kept ? 352 : 0) << c.reply;
+        EXPECT_EQ(player.streamInfo.sourceHeight, c.kept ? 288 : 0) << c.reply;
         const Lines log = loggedCommands();
         EXPECT_EQ(
             std::find(log.begin(), log.end(), "where xyzmpeg source wait") != log.end(), c.kept)
@@ -222,6 +289,10 @@
         openWith(std::string("where xyzmpeg source wait => 0 ") + c.source + "\n");
         EXPECT_EQ(player.videoWidth, c.width) << c.source;
         EXPECT_EQ(player.videoHeight, c.height) << c.source;
+        // The limits are for the picture on the screen; the box reports the size the device gave.
+        const Lines figures = shownFigures();
+        ASSERT_EQ(figures.size(), 6u) << c.source;
+        EXPECT_EQ("0 0 " + figures[0] + " " + figures[1], c.source);
     }
 
     // A device can have a window and still report no picture. The window is then kept, but the
